The reduced-motion tests can pass without having watched what they claim to check. If the gift box is off screen while it opens, the "no tilt, no growth" checks hold trivially. Tilt during the taps that fill the bar is ignored, and nobody checks that the taps reach a button. The cash rain is inspected at a single moment, and its promised ending is only a comment. A failed restart of the game between the two openings should also stop the test. Please make these tests fail in such cases, and keep the existing expectations.

The gift test's reduced-motion expectations about the box's tilt and scale are all upper bounds on values that start at zero. `openGift` only updates `maxTilt` and `maxScale` while `animatedGiftBox` is active in the hierarchy, and the test then expects `still.maxTilt` to equal 0 and `still.maxScale` to be at most 2. If the box is hidden for the whole loop of 12 * 60 frames, both values stay at 0 and both expectations hold. The `paid` check says that cash arrived, but it does not say that a box was on screen to be measured.

With the present lines, a hidden box gives `maxTilt` 0 and `maxScale` 0, so 0 == 0 and 0 <= 2 both pass. Once the loop counts the frames in which it really measured the box, the same situation gives a count of 0, and an expectation that this count is greater than 0 fails. That is the outcome I want, because a test about a box that does not shake has to look at a box. I expect the count to be positive today, since the box probably stays up while it opens with motion reduced, just as it must be seen when motion is on.

The tapping phase has a similar hole. The comment promises that the box is watched every frame, but the 34 calls to `press` each let a frame pass when they land, and nothing reads the box in those frames. If the bar fills before the last tap, the start of the opening goes unobserved. The return value of `press` is also dropped, although it is false when no such button is on screen. I therefore count the taps that land and read the rotation after each of them.

I keep the tilt seen during the taps in its own field and do not fold it into `maxTilt`. The moving case expects `maxTilt` to be greater than 0, and that currently refers to frames after the last tap. If a wobble during tapping could satisfy it, the existing check would become weaker. With `tapTilt` separate, the reduced case gains an expectation of 0 and the moving case keeps its meaning.

I do not record scale during the taps. A tap may well swell the box slightly as feedback, and whether that stays under 2 with motion reduced would have to be checked in the controller first. The bound of 2.0f was chosen for the frames after the last tap, so I leave it there and say so in the field's comment. The loop after the taps keeps its length and its order of measuring first and then running a frame, so the measured maxima and `paid` come from the same moments as before.

The second opening restarts the game by calling `TearDown` and `SetUp` directly. `SetUp` uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the test body would carry on. The next line calls `e()`, which dereferences `host`, and `host` is null if the game could not be created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of crashing a line later.

In the cash rain test, the bills are counted once, after two frames, and then `run(10)` passes with a comment saying that the rain ends on time either way. Nothing verifies that comment. `Effect` is a `Handle<GameObject>`, which reads nullptr once its object is gone, so the ending can be tested directly. For a rain that never ends, the present lines pass in both rounds. With the new lines, `Effect.get()` is still non-null after the 600 frames and the expectation fails.

The single count also misses bills that turn up later. Suppose that with motion reduced no bill is active after two frames, but three appear in the thirtieth. The present lines see `shown` as 0 and pass, while a maximum taken over every frame until the rain is gone becomes 3 and fails. I apply that maximum only to the reduced round. With full motion, bills may reasonably go out one by one, and the count after two frames already requires all of them. I re-read the handle in each frame instead of keeping `rain`, because the object can be destroyed during any of those frames. Stopping as soon as the handle is empty also avoids running idle frames.

The time limit stays at ten seconds after the first two frames, so the rain gets exactly as long as `run(10)` gives it now. The count after two frames and its expected values remain, only moved into a small lambda because the same count is needed again in the loop. What these tests should pin down is that the box was present and level, that the taps landed, and that the rain stayed empty and then went away.

@@ -16,10 +16,14 @@
 protected:
     struct Opening {
         float maxTilt = 0;   // degrees
-        float maxScale = 0;  // of the shaking box
+        float maxScale = 0;  // of the shaking box, from the last tap on
+        float tapTilt = 0;   // degrees, while the taps fill the bar
+        int taps = 0;        // that reached the button
+        int framesSeen = 0;  // after the last tap, with the box on screen
         double paid = 0;
     };
-    // Takes the daily gift by its buttons, watching the box every frame.
+    // Takes the daily gift by its buttons, watching the box after every tap and then
+    // every frame.
     Opening openGift(bool still) {
         e().display().reduceMotion = still;
         Opening o;
@@ -28,10 +32,18 @@
         auto* ui = e().findComponent<RewardUiController>();
         EXPECT_NE(ui, nullptr);
         if (!ui || !ui->animatedGiftBox) return o;
-        for (int i = 0; i < 34; ++i) press("RewardUiController.lamaclicker");
+        const GameObject& box = *ui->animatedGiftBox;
+        // The bar may fill before the last tap, so the taps' own frames count too.
+        for (int i = 0; i < 34; ++i) {
+            if (!press("RewardUiController.lamaclicker")) continue;
+            ++o.taps;
+            if (box.activeInHierarchy())
+                o.tapTilt = std::max(o.tapTilt, std::fabs(box.rect().rotation));
+        }
         for (int f = 0; f < 12 * 60; ++f) {
-            const RectTransform& r = ui->animatedGiftBox->rect();
-            if (ui->animatedGiftBox->activeInHierarchy()) {
+            const RectTransform& r = box.rect();
+            if (box.activeInHierarchy()) {
+                ++o.framesSeen;
                 o.maxTilt = std::max(o.maxTilt, std::fabs(r.rotation));
                 o.maxScale = std::max({o.maxScale, r.localScale.x, r.localScale.y});
             }
@@ -45,6 +57,10 @@
 TEST_F(ReduceMotion, TheGiftBoxOpensWithoutShakingAndPaysTheSame) {
     e().random().reseed(7);
     const Opening still = openGift(true);
+    // Without these the limits below would hold for a box that was never there.
+    EXPECT_GT(still.taps, 0);
+    EXPECT_GT(still.framesSeen, 0);
+    EXPECT_EQ(still.tapTilt, 0);
     EXPECT_EQ(still.maxTilt, 0);
     EXPECT_LE(still.maxScale, 2.0f);
     EXPECT_GT(still.paid, 0);
@@ -52,7 +68,7 @@
     // The same opening with motion, on a game in the same state: it does shake, and pays
     // exactly the same.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     e().random().reseed(7);
     const Opening moving = openGift(false);
     EXPECT_GT(moving.maxTilt, 0);
@@ -63,6 +79,11 @@
 TEST_F(ReduceMotion, TheCashRainShowsNoBills) {
     auto* game = e().findComponent<GameManager>();
     ASSERT_NE(game, nullptr);
+    auto billsShown = [](const GameObject& rain) {
+        size_t shown = 0;
+        for (const auto& bill : rain.children()) shown += bill->activeSelf();
+        return shown;
+    };
     for (bool still : {true, false}) {
         SCOPED_TRACE(still ? "reduced" : "full");
         e().display().reduceMotion = still;
@@ -71,10 +92,17 @@
         ASSERT_NE(rain, nullptr);
         ASSERT_GT(rain->childCount(), 0u);
         run(2.0 / 60);
-        size_t shown = 0;
-        for (size_t i = 0; i < rain->childCount(); ++i) shown += rain->child(i)->activeSelf();
-        EXPECT_EQ(shown, still ? 0u : rain->childCount());
-        run(10);  // the rain ends on time either way
+        EXPECT_EQ(billsShown(*rain), still ? 0u : rain->childCount());
+        // Watched to its end: no bill turns up late, and the rain ends on time either way.
+        size_t mostShown = 0;
+        for (int f = 0; f < 10 * 60 && game->Effect; ++f) {
+            mostShown = std::max(mostShown, billsShown(*game->Effect.get()));
+            run(1.0 / 60);
+        }
+        EXPECT_EQ(game->Effect.get(), nullptr);
+        if (still) {
+            EXPECT_EQ(mostShown, 0u);
+        }
     }
 }
 
